On the Weights page, the efficiency test of an aspect term draws up to five series as separate curves, each stretched to its own lowest and highest value. Shapes can be compared, but a weak response looks as tall as a strong one, and no values are shown.

Please let the user choose to draw two to five such curves on one shared vertical range. In that view, show the range's low and high values, and mark zero when the range crosses it. The picture should stay as it is today unless the user asks for this.

When there are at most five series, PaintEfficiency draws each one with its own pen. For each series it calls MinMax and passes that series' own min_y and max_y to Draw. The horizontal range, -orb to orb, is the same for all of them, but the vertical range changes with every curve. The comment beside the call says so: shapes can be compared and heights cannot.

That is a reasonable default, because a small series would otherwise be squashed flat next to a large one. It also hides the question an efficiency test naturally raises, namely whether the reference moved much on one pass of the aspect and little on another. Every curve with a spread of values touches both the top and the bottom of the plot, and nothing on screen gives the values.

Take two series, one running from -2 to 2 and the other from -20 to 20, on a plot whose Bottom is 100 and whose Top is 0. Today the value 2 of the first series lands on pixel 0, and so does the value 20 of the second. The two peaks look equal although one is ten times the other.

On a shared range of -20 to 20, the value 20 stays at pixel 0, while the value 2 goes to 100 minus 55, which is pixel 45. The value -2 goes to pixel 55, so the first curve fills only the middle tenth of the plot, which is the correct proportion. Zero lies at pixel 50, and a dotted line there shows which side of zero each curve is on.

I make this a choice and not a replacement, because the two views answer different questions. The box starts unticked, and the unticked path still takes each series' own MinMax and passes the same arguments to Draw. Anyone who never touches the box sees the same curves as now.

The choice makes sense only for two to five series. A single curve has nothing to be compared with, and above five series the function draws one mean curve on the range of the bins. One predicate, CanShareScale, therefore decides both whether the box is enabled and whether painting honours the tick. The literal 5 in the branch becomes a named constant that the predicate also uses, so the two limits cannot drift apart.

FocusTerm is the right place to enable the box, after the block that removes series with fewer than 5 points. If I decided earlier, two series of which one is then dropped would leave the box enabled for a single curve. For a term that is not an aspect, the efficiency panel is hidden and efficiency_series_ may still hold the curves of an earlier term, so I pass a count of 0 there and ignore the vector's size.

Disabling the box does not clear the tick. If the user ticks it, visits a term with eight series and then returns to one with three, the shared view comes back without another click. This is safe because painting tests the count as well as the tick, so a ticked but disabled box has no effect on the picture.

The class has no member for the new box, and this source file has to carry the change alone, so the box is found by its object name through findChild. MakeControl receives that name in the same way as for the other controls and probably sets it as the object name; that is worth confirming in the window builder. If the lookup ever returns null, the helpers treat the option as off and the drawing falls back to today's view.

I put the box in the bottom row beside View and not inside the efficiency panel. That panel sits within a fixed height, so a box there would take pixels from the plot and alter the default picture. In the bottom row it leaves the paint box's height alone. View hides the drawings, so its toggled signal now hides the new box as well. The new box's own signal only asks efficiency_box_ to repaint, since the series are already held.

The shared range is the smallest of the lows and the largest of the highs. MinMax starts at 1e200 and -1e200 when no point qualifies, so a series without usable points cannot widen the combined range. If no series has one, the low stays above the high, and the helper that draws the values returns without drawing. A flat range gets only its low value, because Draw places such points on the bottom edge and a second figure at the top would be misleading.

The zero line appears only when the range lies strictly on both sides of zero. For series of 3 to 5 and 8 to 9, the range is 3 to 9, the labels read 3 and 9, and no line is drawn. The value 5, which reaches the top today, moves to pixel 67 on the same 100-pixel plot. The line and the figures are drawn before the curves, so the curves stay on top. They sit between save and restore, so the smaller font does not leak into the degree scale drawn afterwards.

On show, the box gets its Russian caption together with the other captions. At the end of showEvent its enabled state is set from the current series, which have been cleared by then, so a reopened window normally starts with the box greyed out until a suitable aspect term is focused.

A test should pin that the box is unticked at first, is enabled for two and for five remaining series, and is disabled for one, for six and for a term that is not an aspect. A rendering test with the -2 to 2 and -20 to 20 pair could check that the small curve reaches the top of the plot with the box unticked and stays near the middle with it ticked. It should also check that clearing the tick restores the first picture exactly.

@@ -61,6 +61,76 @@
     return data(ListRole).toString() < Other.data(ListRole).toString();
   }
 };
+
+// Up to this many series are drawn as single curves; more are drawn as one mean curve.
+constexpr size_t MaxSingleCurves = 5;
+constexpr const char* CommonScaleName = "CheckBox2";
+
+// The window keeps no pointer to this box, so it is looked up by its name.
+QCheckBox* CommonScaleBox(const QWidget& Window) {
+  return Window.findChild<QCheckBox*>(CommonScaleName);
+}
+
+// A common range needs at least two curves to compare, and a mean curve stands alone.
+bool CanShareScale(size_t SeriesCount) {
+  return SeriesCount >= 2 && SeriesCount <= MaxSingleCurves;
+}
+
+// Leaves the tick itself alone, so the user's choice is back with the next term that can use it.
+void EnableCommonScale(const QWidget& Window, size_t SeriesCount) {
+  if (QCheckBox* box = CommonScaleBox(Window)) box->setEnabled(CanShareScale(SeriesCount));
+}
+
+bool CommonScaleOn(const QWidget& Window, size_t SeriesCount) {
+  const QCheckBox* box = CommonScaleBox(Window);
+  return box && box->isChecked() && CanShareScale(SeriesCount);
+}
+
+// The lowest and highest value of one or more series; Low stays above High when there is none.
+struct VerticalRange {
+  double Low = 1e200;
+  double High = -1e200;
+};
+
+VerticalRange OwnRange(const foundation::TDataSeries& Series) {
+  VerticalRange range;
+  double min_x, max_x;
+  Series.MinMax(min_x, range.Low, max_x, range.High);
+  return range;
+}
+
+VerticalRange CommonRange(const std::vector<std::unique_ptr<foundation::TDataSeries>>& Series) {
+  VerticalRange all;
+  for (const auto& s : Series) {
+    const VerticalRange own = OwnRange(*s);
+    all.Low = std::min(all.Low, own.Low);
+    all.High = std::max(all.High, own.High);
+  }
+  return all;
+}
+
+// Writes the ends of the common range at the left of the plot and dots a line at zero when the
+// range lies on both sides of it.
+void DrawCommonScale(QPainter& Canvas, const ScreenRect& Plot, const VerticalRange& Range) {
+  if (Range.Low > Range.High) return;
+  // The small font must not reach the degree scale, which is drawn later.
+  Canvas.save();
+  if (Range.Low < 0 && Range.High > 0) {
+    const int32_t y = foundation::ValueToPixel(Plot.Bottom, Plot.Top, Range.Low, Range.High, 0);
+    Canvas.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    Canvas.drawLine(Plot.Left, y, Plot.Right, y);
+  }
+  QFont small = Canvas.font();
+  small.setPixelSize(10);
+  Canvas.setFont(small);
+  Canvas.setPen(QColor(Qt::white));
+  const QRect area(QPoint(Plot.Left + 2, Plot.Top), QPoint(Plot.Right, Plot.Bottom));
+  Canvas.drawText(area, Qt::AlignLeft | Qt::AlignBottom, QString::number(Range.Low, 'g', 4));
+  // A flat range is drawn along the bottom edge, so a value at the top would mislead.
+  if (Range.High > Range.Low)
+    Canvas.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::number(Range.High, 'g', 4));
+  Canvas.restore();
+}
 
 QFont CorvaFont(int Pixels) {
   QFont f("CorvaFont");
@@ -157,10 +227,15 @@
   strategy_button_->setToolTip("Send the term's curve to the strategy");
   view_box_ = foundation::MakeControl<QCheckBox>(panel1, "CheckBox1", "View");
   view_box_->setChecked(true);
+  // Stands in this row and not beside the efficiency test, whose plot would lose height to it.
+  auto* common_scale = foundation::MakeControl<QCheckBox>(panel1, CommonScaleName, "Common scale");
+  common_scale->setToolTip("Draw the efficiency curves on one common range of values");
+  // FocusTerm enables it for a term with curves to compare.
+  common_scale->setEnabled(false);
   auto* p1 = new QHBoxLayout(panel1);
   p1->setContentsMargins(2, 2, 2, 2);
   for (QWidget* w : std::initializer_list<QWidget*>{recalc_weights_, mark_button_, unmark_button_,
-                                                    strategy_button_, view_box_})
+                                                    strategy_button_, view_box_, common_scale})
     p1->addWidget(w);
   p1->addStretch(1);
 
@@ -182,6 +257,10 @@
   // Hides the caption, the term drawing and the efficiency test together, leaving the height to
   // the list.
   connect(view_box_, &QCheckBox::toggled, panel2_, &QWidget::setVisible);
+  // The common scale has nothing to act on while the drawings are hidden, so its box goes too.
+  connect(view_box_, &QCheckBox::toggled, common_scale, &QWidget::setVisible);
+  // The series are already there; only their vertical range changes.
+  connect(common_scale, &QCheckBox::toggled, this, [this] { efficiency_box_->update(); });
   return page;
 }
 
@@ -248,6 +327,7 @@
   recalc_profile_->setText("Пересчет");
   recalc_sort_->setText("Пересчет");
   view_box_->setText("Вид");
+  if (QCheckBox* box = CommonScaleBox(*this)) box->setText("Общая шкала");
   label2_->setText("Зффективность");
   label3_->setText("Профиль рынка");
   deselect_->setText("Deselect");
@@ -263,6 +343,8 @@
   // With no series and a zero orb, PaintEfficiency draws only its background until an aspect term
   // is focused.
   efficiency_orb_ = 0;
+  // Greys the box out along with the empty drawing; a tick from an earlier show is kept.
+  EnableCommonScale(*this, efficiency_series_.size());
 }
 
 // Releases what the next show makes again. The marks are not touched, as they live in the caller's
@@ -341,6 +423,9 @@
     // PaintEfficiency chooses between means and single curves.
     std::erase_if(efficiency_series_, [](const auto& s) { return s->Count() < 5; });
   }
+  // Counts the series only now, after the short ones are gone. Another kind of term may still find
+  // the series of an earlier aspect here, so it passes 0.
+  EnableCommonScale(*this, aspect ? efficiency_series_.size() : 0);
   term_box_->update();
   efficiency_box_->update();
 }
@@ -411,7 +496,7 @@
   const double orb = efficiency_orb_;
   // With six or more series one mean curve is drawn; with up to five, each series gets its own
   // line.
-  if (efficiency_series_.size() > 5) {
+  if (efficiency_series_.size() > MaxSingleCurves) {
     const EfficiencyBins bins = EfficiencyMeans(efficiency_series_);
     Canvas.setPen(QPen(QColor(255, 255, 0), 2));
     // Steps run from -50 to 50 and sit in slots 0 to 100, hence the + 50. An orb of 8 draws steps
@@ -436,14 +521,18 @@
                       x(static_cast<double>(next)), y(bins.Mean[static_cast<size_t>(next + 50)]));
     }
   } else {
+    const bool common = CommonScaleOn(*this, efficiency_series_.size());
+    const VerticalRange shared = CommonRange(efficiency_series_);
+    // Drawn before the curves, which stay on top of the values and the zero line.
+    if (common) DrawCommonScale(Canvas, plot, shared);
     for (size_t j = 0; j < efficiency_series_.size(); ++j) {
       const foundation::TDataSeries& s = *efficiency_series_[j];
-      double min_x, min_y, max_x, max_y;
-      s.MinMax(min_x, min_y, max_x, max_y);
+      // The series always share the horizontal range. Without the common scale each is stretched
+      // to its own lowest and highest value, so shapes can be compared and heights cannot; with
+      // it, heights can be compared, but a weak series looks flat beside a strong one.
+      const VerticalRange range = common ? shared : OwnRange(s);
       Canvas.setPen(QPen(Bgr(EfficiencyColors[j % 4]), 1));
-      // The series share the horizontal range but each is stretched to its own lowest and highest
-      // value, so shapes can be compared and heights cannot.
-      s.Draw(Canvas, plot, -orb, min_y, orb, max_y);
+      s.Draw(Canvas, plot, -orb, range.Low, orb, range.High);
     }
   }
   // A zero orb spans no range, so no scale is drawn.
